The corpus tests for RTF and HTML convert the shared corpus one document at a time. The RTF test starts the program twice per document and the HTML test once, and each start waits for the one before it. Most of the machine therefore sits idle, and the wait grows with every document added to the corpus.

Make the conversions of these two tests use the processors that the machine has. What the tests check must stay the same, and a failed HTML conversion must still be reported with the name of its document.

Both tests follow the same pattern. They loop over the PDFs of the corpus, build a command line for the program, and hand it to `kx::test::runCommand`, which returns only when the command has ended. The RTF test does this for "txt" and then for "rtf" inside the loop, and the HTML test does it once per file. Nothing in one conversion depends on another, since each reads its own PDF and writes its own output file, so the strict sequence is only a product of how the loop is written.

The conversions are the part that scales with the corpus. The steps after them, one `soffice` run over all the RTF files and one run of the HTML checker over all the HTML files, are already batched into a single process each. So the loops are where time can be won, and the later steps only need every output file to exist before they start.

The obvious route is a few `std::thread` workers that each call `runCommand`. I decide against it because the header promises only that it runs a shell command and returns the exit status; it says nothing about concurrent calls. Its implementation may well be safe, but a test should not rest on that guess. One `runCommand` call that starts a shell script keeps the concurrency entirely in the shell, where background jobs and `wait` are standard.

The helper, `runSideBySide`, therefore writes a script with one subshell per lane, each put in the background, and a final `wait`. A script file is also better than one long `sh -c` string, because all the commands together could run into the system's limit on the length of a single argument as the corpus grows. The script goes into the test's own `work` folder, which both tests have already created by then.

The number of lanes is the smaller of the number of commands and the number of processors. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1, which gives the present sequence again. With no commands there are no lanes, the modulo is never evaluated, and the script is just `wait`. Starting every conversion at once would be shorter to write, but it could exhaust memory on a large corpus, so the bound matters.

Commands are dealt out in turn. With 12 documents and 4 processors, the present HTML loop makes 12 starts in a row. Under the new code, lane 0 gets commands 0, 4 and 8, lane 1 gets 1, 5 and 9, and so on, so at most 4 programs run at once and the longest chain is 3. On a machine with one processor the single lane holds all 12 in their old order.

For the RTF test I make the two conversions of a document one command, text first and then RTF as today. If they were dealt out separately on a machine with two processors, one lane would get every text conversion and the other every RTF conversion, and those two kinds of work are probably not equally heavy. Keeping them together spreads both kinds over the lanes. A fixed deal can still leave one lane with the longest documents, but a shared queue in plain shell would need a claiming scheme, and `xargs -P` would add a tool that these tests do not otherwise require.

The HTML test checks that every conversion exits with 0 and names the file when one does not. One status for the whole script would lose that, because a bare `wait` does not report the failures of its jobs. Each command is therefore followed by a `printf` that writes `$?` to a status file of its own, and the helper reads these back in the order of the commands. If the fourth document exits with 1, the present loop fails with that document's name; the new loop finds 1 at index 3 of the statuses and fails with the name at index 3 of `documents`.

A missing status must never pass for success. I read each file with `kx::parseInteger`, which accepts only text that is entirely a number, and fall back to -1 when the file is absent or empty. The `printf` writes no newline, so the whole file is the number. I also remove each status file before the script runs, because a repeated run in the same process probably reuses the same folder, and an old 0 could otherwise stand in for a conversion that never finished. Writing the script is itself checked, so a full disk shows up as what it is.

The RTF test ignores the exit statuses today: a failed conversion shows up later, when the text or the file read back is missing. I leave that alone. Demanding an exit status of 0 there would be a new claim about the program, separate from the speed of the test. The word comparison and the assertion on `soffice` keep their meaning, since all the lanes have ended before the log is even declared.

Several copies of the program now run at the same time. This should be safe, because the program's temporary roots are folders with names of their own, and only those left by killed runs are cleaned up by a later one. The output paths differ per document, and the working directory stays the same, so a relative corpus path still works. One side effect is worth knowing: a non-interactive shell starts background jobs with the interrupt signal ignored, so pressing Ctrl-C may leave conversions running for a while.

No new test case is needed, since the two tests exercise the helper themselves. What they have to pin down is that every document still gets its output and its own verdict, and they do: the HTML loop looks at one status per document, and the RTF test reads both files back for every name. I put no time limit on either, because a speed check would fail on a busy machine without telling anything about the conversions.

@@ -5,15 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flowtext/FlowTextFixtures.h"
 #include "platform/FileSystem.h"
+#include "platform/Format.h"
 #include "platform/Unicode.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Runs the shell commands side by side and answers the exit status of each, in their order (-1 for
+// a command that left none). They are dealt out in turn to as many lanes as the machine has
+// processors; a lane runs its commands one after the other. The script of the lanes and the
+// statuses are written into the folder `work`.
+std::vector<int> runSideBySide(const std::vector<std::string>& commands, const std::string& work) {
+    const std::size_t laneCount =
+        std::min(commands.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    auto statusPath = [&](std::size_t i) { return kx::pathJoin(work, std::to_string(i) + ".status"); };
+    std::vector<std::string> lanes(laneCount);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A status left by an earlier run must not stand for this one.
+        kx::removeFile(statusPath(i));
+        lanes[i % laneCount] += commands[i] + "\nprintf %d $? > '" + statusPath(i) + "'\n";
+    }
+    std::string script;
+    for (const std::string& lane : lanes) script += "(\n" + lane + ") &\n";
+    script += "wait\n";
+    const std::string scriptPath = kx::pathJoin(work, "commands.sh");
+    EXPECT_TRUE(kx::writeFile(scriptPath, script)) << scriptPath;
+    kx::test::runCommand("sh '" + scriptPath + "'");
+
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string status = kx::readFile(statusPath(i)).value_or("");
+        statuses.push_back(static_cast<int>(kx::parseInteger(status).value_or(-1)));
+    }
+    return statuses;
+}
+
+}  // namespace
 
 TEST(CorpusFlowText, WordsAndReadingOrderAgreeWithPdftotext) {
     const std::optional<std::string> folder = kx::test::corpusDir("text");
@@ -86,17 +123,24 @@
     const std::string work = kx::pathJoin(kx::test::tempDir(), "corpus-rtf");
     kx::createDirectories(kx::pathJoin(work, "back"));
     std::vector<std::string> names;
+    std::vector<std::string> conversions;
     std::string rtfs;
     for (const std::string& file : kx::listDirectory(corpus)) {
         if (kx::pathExtension(file) != "pdf") continue;
         const std::string name = kx::pathWithoutExtension(file);
         const std::string pdf = kx::pathJoin(corpus, file);
+        // Both conversions of a document are one command, so that each lane gets its share of the
+        // two types.
+        std::string both;
         for (const char* type : {"txt", "rtf"})
-            kx::test::runCommand("'" + program + "' -i '" + pdf + "' -o '" + kx::pathJoin(work, name + "." + type) +
-                                 "' -f " + type);
+            both += "'" + program + "' -i '" + pdf + "' -o '" + kx::pathJoin(work, name + "." + type) + "' -f " +
+                    type + "\n";
+        conversions.push_back(both);
         names.push_back(name);
         rtfs += " '" + kx::pathJoin(work, name + ".rtf") + "'";
     }
+    // A conversion that failed shows below, by the file it did not write.
+    runSideBySide(conversions, work);
     std::string log;
     ASSERT_EQ(kx::test::runCommand("soffice -env:UserInstallation=file://" + kx::pathJoin(work, "profile") +
                                        " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
@@ -121,16 +165,18 @@
     const std::string program = kx::pathJoin(kx::test::binDir(), "KXDocuvane");
     const std::string work = kx::pathJoin(kx::test::tempDir(), "corpus-html");
     kx::createDirectories(work);
+    std::vector<std::string> documents;
+    std::vector<std::string> conversions;
     std::string files;
     for (const std::string& file : kx::listDirectory(corpus)) {
         if (kx::pathExtension(file) != "pdf") continue;
         const std::string html = kx::pathJoin(work, kx::pathWithoutExtension(file) + ".html");
-        EXPECT_EQ(kx::test::runCommand("'" + program + "' -i '" + kx::pathJoin(corpus, file) + "' -o '" + html +
-                                       "' -f html"),
-                  0)
-            << file;
+        documents.push_back(file);
+        conversions.push_back("'" + program + "' -i '" + kx::pathJoin(corpus, file) + "' -o '" + html + "' -f html");
         files += " '" + html + "'";
     }
+    const std::vector<int> statuses = runSideBySide(conversions, work);
+    for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(statuses[i], 0) << documents[i];
     std::string out;
     const std::string checker = kx::pathJoin(kx::test::sourceDir(), "tests/flowtext/integration/check_html.py");
     EXPECT_EQ(kx::test::runCommand("python3 '" + checker + "'" + files, &out), 0) << out;
